When a script reads a member by name and the read fails, nothing says so. bindVar with a missing or unknown name writes no result. getIntVar, getFloatVar and getStringVar keep their result untouched when the index argument is missing, the index names no member, the accessor misbehaves, or the member or result is of another type. A misspelt name therefore looks like a stale value. Report these failures through the context's output adapter, naming the call, the object's type and the cause. Results and stack handling must stay as they are, and getter calls with the protocol's own indices should stay silent.

The member-access protocol works in two steps: bindVar turns a name into an index, and getIntVar, getFloatVar or getStringVar takes that index and copies the member into the result. Both steps treat a failure as a reason to do nothing. In runMemberAccess, the kBindVar case writes a result only when argText gives a name and findMethod knows it. In copyMember, every failed check is a bare return or a skipped assignment.

That is a safe policy for the runtime but a poor one for whoever writes the script. A misspelt name, a method that is no accessor and a float read through getIntVar all look the same from outside: the result keeps whatever it held before. The code knows at each of these points exactly what went wrong, and then discards the knowledge. So the need is for a line of text at the point of failure, not for different behaviour.

The place to send it is the context's adapter. Both functions already have a PVMCallBlock, its context() gives the PVMContext, and adapter() on that falls back to gSimpleVMAdapter when the context was given none. It is also where the script built-ins and the linker's messages go, so the report lands beside the script's own output. I prefer this to writing a marker into the result, because scripts may rely on an untouched result, and such a marker could not be told from a real value.

Take an object of a type named Door and bindVar with the name "helth", which its type does not have. Today findMethod answers null and the call ends with no result and no text. With the change the result is still not written, but the adapter receives: bindVar on Door: no method is named "helth". I say method and not member because bindVar accepts any method that findMethod returns, accessor or not. When argText gives null there is no name to quote, so that case gets its own wording.

For the getters, suppose index 261 belongs to an accessor whose member is a float, and the script calls getIntVar with an int result. Now member->intValue() answers null, the test of from and to fails, and the function falls out of the switch without a word. Afterwards the same call prints: getIntVar on Door: member 261 is of type float, the result of type int. Giving both type names in one line covers a mismatch on either side, so I do not need to work out which pointer was null.

To reach that line only on failure, each case of the switch returns as soon as it has copied. Whatever leaves the switch by its break has copied nothing, and a single report after the switch serves the three kinds. The alternative is to test the kinds before the switch, but that would ask the member and the result for their values twice on every successful read. These getters may well run every frame, so the good path should gain no virtual calls. For the same reason, the type names are fetched only inside the failure branches.

One case I deliberately leave quiet. An index of kIsValid or below is one of the protocol's own, and the present check returns on it to avoid recursion. It is also what a script usually holds after a failed bindVar, since an int that was never written is probably 0. bindVar has reported that failure already, and repeating it for every later read would bury the useful line. This means the combined check has to be split, so that a null index pointer is reported while a protocol index is not.

The stack check needs some care over order. If an accessor leaves the top at 8 where it was 5, the difference must be taken before popTo(top) puts it back, otherwise the report would always say 0. I therefore keep the difference in a local and compare it with 1, which is the same condition as comparing the top with top + 1. The text then says that 3 values were left and not 1, and the stack is restored exactly as before.

The check after the pop also joins two different situations. A null member means that the accessor pushed no object, which is a fault worth reporting. A null result means that the caller asked for none, which the call block allows, so it stays silent. I test the result first, so that a call without a result slot prints nothing about its member. The comment above copyMember says what a failed read does, so it has to mention the report and its one exception.

A test should give the context an adapter that records its text, then check one line for each failure, along with an unchanged result and an unchanged stack top. It should also check that a successful read, a getter given index 0 and a getter without a result slot whose accessor works all print nothing. One cost remains: a script that repeats a wrong read every frame repeats its line every frame. I accept that, because suppressing repeats would need state that these functions do not have, and the first line already names the cause.

@@ -34,56 +34,99 @@
 
 enum class MemberKind { Int, Float, String };
 
+// The name a script calls the getter by, for the reports of copyMember.
+const char* getterName(MemberKind kind)
+{
+    switch (kind) {
+    case MemberKind::Int:
+        return "getIntVar";
+    case MemberKind::Float:
+        return "getFloatVar";
+    case MemberKind::String:
+        break;
+    }
+    return "getStringVar";
+}
+
 // getIntVar, getFloatVar and getStringVar: the index names one of this object's member
 // accessors, whose member is pushed, popped and copied into the result. Any other index,
-// or a member of another kind, leaves the result untouched.
+// or a member of another kind, leaves the result untouched and tells the context's adapter
+// why, save for the protocol's own indices, which are skipped in silence.
 void copyMember(PVariable& self, const PVMCallBlock& call, MemberKind kind)
 {
+    PVMContext& context = call.context();
     const int32_t* index = call.argInt(0);
-    // The protocol's own indices are no accessors; asking for them would recurse here.
-    if (!index || *index <= PMethodIndex::kIsValid)
+    if (!index) {
+        context.adapter().printf("%s on %s: there is no int index argument\n", getterName(kind),
+                                 self.getScriptType()->getName());
+        return;
+    }
+    // The protocol's own indices are no accessors; asking for them would recurse here. They are
+    // not reported: an index left unset by a failed bindVar is usually 0, and bindVar reports that.
+    if (*index <= PMethodIndex::kIsValid)
         return;
     const PMethodDescriptor* method = self.getScriptType()->findMethodByIndex(*index);
-    if (!method || !method->isAccessor())
-        return;
-    PVMContext& context = call.context();
+    if (!method || !method->isAccessor()) {
+        context.adapter().printf("%s on %s: index %d names no member\n", getterName(kind),
+                                 self.getScriptType()->getName(), *index);
+        return;
+    }
     // An accessor pushes exactly one value: with a top of 5 before the call, it must be 6
     // afterwards. On any other outcome the stack goes back to 5 and the result is not written.
     const int top = context.top();
     self.callMethod(*index, context);
-    if (context.top() != top + 1) {
+    const int pushed = context.top() - top;
+    if (pushed != 1) {
         context.popTo(top);
+        context.adapter().printf("%s on %s: the accessor of member %d left %d values, not 1\n", getterName(kind),
+                                 self.getScriptType()->getName(), *index, pushed);
         return;
     }
     PVariable* member = context.pop();
     PVariable* result = call.result();
-    if (!member || !result)
-        return;
+    // A caller that expects no result has nothing to be told.
+    if (!result)
+        return;
+    if (!member) {
+        context.adapter().printf("%s on %s: member %d is null\n", getterName(kind),
+                                 self.getScriptType()->getName(), *index);
+        return;
+    }
     switch (kind) {
     case MemberKind::Int: {
         // intValue answers null for anything but an int, so a mismatch on either side copies
         // nothing. The float and string cases work the same way.
         const int32_t* from = member->intValue();
         int32_t* to = result->intValue();
-        if (from && to)
+        if (from && to) {
             *to = *from;
+            return;
+        }
         break;
     }
     case MemberKind::Float: {
         const float* from = member->floatValue();
         float* to = result->floatValue();
-        if (from && to)
+        if (from && to) {
             *to = *from;
+            return;
+        }
         break;
     }
     case MemberKind::String: {
         const PStringBuffer* from = member->textValue();
         PStringBuffer* to = result->textValue();
-        if (from && to)
+        if (from && to) {
             to->assign(*from);
-        break;
-    }
-    }
+            return;
+        }
+        break;
+    }
+    }
+    // Only a mismatch comes this far; a copy has returned from its case.
+    context.adapter().printf("%s on %s: member %d is of type %s, the result of type %s\n", getterName(kind),
+                             self.getScriptType()->getName(), *index, member->getScriptType()->getName(),
+                             result->getScriptType()->getName());
 }
 
 // Copies `text` into a caller buffer, cut to size - 1 and terminated; returns the count.
@@ -141,10 +184,17 @@
 {
     switch (index) {
     case PMethodIndex::kBindVar:
-        // A missing name argument or an unknown method name writes no result.
-        if (const char* name = call.argText(0))
+        // A missing name argument or an unknown method name writes no result and is reported.
+        if (const char* name = call.argText(0)) {
             if (const PMethodDescriptor* method = getScriptType()->findMethod(name))
                 call.setResultInt(method->index);
+            else
+                call.context().adapter().printf("bindVar on %s: no method is named \"%s\"\n",
+                                                getScriptType()->getName(), name);
+        } else {
+            call.context().adapter().printf("bindVar on %s: there is no string name argument\n",
+                                            getScriptType()->getName());
+        }
         break;
     case PMethodIndex::kGetIntVar:
         copyMember(*this, call, MemberKind::Int);
